When processing a PDF ends in an unexpected exception, the log only says "Error: PDF could not be processed". It should also name the input file and say what went wrong, including when memory ran out, so that such a failure can be diagnosed from the log. The result code must not change.

ProcessDocument catches anything thrown during the call with a single `catch (...)`, logs the fixed text "Error: PDF could not be processed" and returns `kResultWriteFailed`. The exception is dropped without being looked at, so an allocation failure and a `std::runtime_error` with a useful `what()` leave the same record. The file is not named either, although `inputPath` is at hand. The refusal branch just above already logs its reason after the fixed text, so the least expected failures are the ones that say least.

I catch `std::bad_alloc` first, then `std::exception`, then everything else, and pass each reason to one helper, `LogProcessingFailure`, which appends the path and the reason to the existing text. `std::bad_alloc` gets its own clause because its `what()` is usually just the type name, while "there is not enough memory" tells a user something. It has to come before `std::exception`, its base class, or it would never be reached. An exception of any other type carries no text I can read, so it is logged with "the cause is unknown" but still with the file name.

The delicate case is running out of memory. Building the longer message allocates, and this happens inside a handler, where a second exception would leave ProcessDocument, although its callers are promised that none does. The helper therefore builds the text in its own `try` and falls back to the old literal, which needs no string to be built. I leave the prefix as it is, so a search of the log for it still finds these records.

For input `in.pdf` and a `std::runtime_error("bad table")`, the present code logs "Error: PDF could not be processed"; the new code logs "Error: PDF could not be processed: in.pdf: bad table". With `std::bad_alloc` the ending becomes "in.pdf: there is not enough memory". All three clauses return `kResultWriteFailed` as today. A test should pin down that code and the file name in the message, though provoking an exception inside the engine probably needs a hook of some kind.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -555,6 +557,17 @@
          etsopt_put(options, kPlacedOutputOption, std::to_string(settings.placedOutput).c_str()) != 0))
         close(settings.placedOutput);
     return result;
+}
+
+// Logs that an exception ended the call, with the file and the reason. Without the memory for that
+// text the bare message is logged: no exception of its making leaves the handler that calls this.
+void LogProcessingFailure(const char *path, const char *reason)
+{
+    try {
+        LogEngineError((std::string("Error: PDF could not be processed: ") + path + ": " + reason).c_str());
+    } catch (...) {
+        LogEngineError("Error: PDF could not be processed");
+    }
 }
 
 } // namespace
@@ -699,8 +712,14 @@
             return result;
         LogEngineError(("Error: PDF can't be opened: " + refusal).c_str());
         return kResultCannotOpen;
+    } catch (const std::bad_alloc &) {
+        LogProcessingFailure(inputPath, "there is not enough memory");
+        return kResultWriteFailed;
+    } catch (const std::exception &failure) {
+        LogProcessingFailure(inputPath, failure.what());
+        return kResultWriteFailed;
     } catch (...) {
-        LogEngineError("Error: PDF could not be processed");
+        LogProcessingFailure(inputPath, "the cause is unknown");
         return kResultWriteFailed;
     }
 }
